After a machine is added with "&Inclur" in FrmConsultaEquipamentoCliente, the list is read again but the window does not point to the new machine. With a client who has many machines, the user has to scroll and look for it before opening or deleting it. The machine just added should become the current row and be scrolled into view. If the machine window is closed without saving, the machine that was current before should be current again, provided it is still listed. This matters because the row buttons act on the current row.

Command1_Click opens the machine window with binclusao set to true, waits for showModal to return and then calls procura if this window is still loaded. That is enough to make a new machine appear among the rows, but the handler does nothing about which row is current afterwards. It keeps no record of what was listed or selected before, so it has no way to tell a new row from an old one. Where the user ends up is whatever procura leaves behind, and that is unlikely to be the new machine.

The cost is more than extra scrolling. In these search windows "&Detalhes" and "&Excluir" act on the current row, and the machines are listed in the order they were registered. A new machine therefore normally lands at the bottom, possibly below the visible rows. Someone who adds a machine and then wants to check it has to find it first, and pressing a row button too early acts on a different machine.

The most direct idea is to ask the machine window for the key it saved, since JanelaCadastro has a public chaveDoRegistro. I do not rely on it, because by the time showModal returns that window has already unloaded, and whether the key survives the unloading would still have to be checked. Jumping to the last filled row is simpler still, but it would also move the user after a cancelled window, when nothing was added. Comparing the list before and after needs no promise from the other window and covers both outcomes.

So I take a snapshot before the modal window opens: the set of keys in column 0, which holds the key in this kind of list, and the key of the current row. After procura I go through the rows again. A key that is missing from the snapshot marks a new machine, and the key equal to the remembered one marks the old place. The new machine wins if there is one; otherwise the old place is used. I compare keys and not row numbers, because a machine deleted at another workstation in the meantime shifts the rows below it.

Take a client with machines 4, 9 and 15, with row 2, machine 9, current. The user adds a machine that gets key 21. Today the list comes back with 21 in row 4, and Command1_Click ends without choosing a row. With the snapshot holding 4, 9 and 15, key 21 is the only unknown one, so novo becomes 4 and row 4 is made current. If the user closes the machine window without saving, no key is unknown, novo stays 0, mesma becomes 2, and machine 9 is current again.

The first machine of a client works without special treatment: the snapshot has no keys, so the new key is unknown and its row is chosen. The grid keeps a minimum number of rows, so blank ones follow the data, and both loops skip rows whose key is empty. If procura is refused by the database, or the remembered machine has gone and nothing new came, both results are 0 and I leave the grid as procura left it. Row 0 is the heading row, so 0 is a safe value for "none".

Two machines could be unknown at once if another workstation registers one for the same client while the window is open. The loop then keeps the last unknown row, and nothing in the list itself can tell the two apart. I accept that, because the chosen row is still a machine that has just been added, and the case is rare. For the same reason, a cancelled window can lead to a machine that somebody else has just registered.

Command1_Click is public, and its present isLoaded check already allows for this window not being loaded. Grid1 exists only while the window is loaded, so the snapshot is taken under the same check, and the place is restored inside the existing one, after procura. Grid::rows takes whatever is left of a row feed, so both passes read the complete list; for the machines of one client that is cheap. setRow signals the change of the current cell, which the row buttons follow, so I do not call atualiza_botoes myself. I add scrollTo so that the row is visible whatever setRow does about scrolling.

A test should cover a client with more machines than fit on screen: add one and check that the current row holds the new key. A second should select a middle row, close the machine window without saving and expect the same key to be current. A third should start from a client with no machines, where the first one added must become current in row 1. It is also worth deleting a machine above the current one while the modal window is open and then cancelling, since that separates matching by key from matching by row number.

@@ -2,7 +2,8 @@
  * Lists the machines of the client held in ncodigoCliente and opens the machine window to edit or
  * add one. That key must be set before the list is read, since consulta binds its current value
  * into the query. An existing machine is opened through abreCadastro, a new one through the extra
- * button Command1.
+ * button Command1, after which the list stands on the new machine, or on the machine that was
+ * current before where none was added.
  */
 #include "FrmConsultaEquipamentoCliente.h"
 
@@ -11,6 +12,8 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 namespace {
 
@@ -28,6 +31,49 @@
     c.listaFixa = true;
     c.perguntaExclusao = QStringLiteral("Deseja excluir esse equipamento?");
     return c;
+}
+
+// The user's place in the list, kept by keys because the rows may move when it is read again.
+struct Lugar
+{
+    QSet<QString> codigos; // the machines listed
+    QString atual;         // the machine of the current row; empty on an empty row
+};
+
+Lugar leLugar(const forms::Grid *lista)
+{
+    Lugar lugar;
+    const int linhas = lista->rows();
+    for (int linha = 1; linha < linhas; ++linha) {
+        const QString codigo = lista->textMatrix(linha, 0);
+        if (!codigo.isEmpty())
+            lugar.codigos.insert(codigo);
+    }
+    lugar.atual = lista->textMatrix(lista->row(), 0);
+    return lugar;
+}
+
+// Makes current the machine that was not listed in `antes` (the last one, if there are more), or
+// else the one that was current then. Where neither is listed the current row is left alone.
+void retomaLugar(forms::Grid *lista, const Lugar &antes)
+{
+    int novo = 0; // row 0 is the heading row, so 0 means none
+    int mesma = 0;
+    const int linhas = lista->rows();
+    for (int linha = 1; linha < linhas; ++linha) {
+        const QString codigo = lista->textMatrix(linha, 0);
+        if (codigo.isEmpty())
+            continue;
+        if (!antes.codigos.contains(codigo))
+            novo = linha;
+        else if (codigo == antes.atual)
+            mesma = linha;
+    }
+    const int destino = novo > 0 ? novo : mesma;
+    if (destino == 0)
+        return;
+    lista->setRow(destino);
+    lista->scrollTo(lista->currentIndex());
 }
 
 } // namespace
@@ -78,10 +124,16 @@
 void FrmConsultaEquipamentoCliente::Command1_Click()
 {
     FrmCadEquipamentoCliente &maquina = forms::instance<FrmCadEquipamentoCliente>();
+    // Read before the machine window opens; the grid exists only while this window is loaded.
+    Lugar antes;
+    if (isLoaded())
+        antes = leLugar(Grid1);
     maquina.binclusao = true;
     maquina.showModal();
     // This window may have been closed while the modal one was open, so the list is read again
     // only if it is still loaded, whether or not a machine was saved.
-    if (isLoaded())
+    if (isLoaded()) {
         procura();
+        retomaLugar(Grid1, antes);
+    }
 }
